The editor tests check too little of what the host is told during an edit. Apart from the upward knob drag, they accept any performed value, even one the controller does not hold, and a host would record that wrong value as automation. The wheel test also reads the first and last host events without checking that there are any. Every knob edit the tests make should be checked as complete, with its last value matching the controller, and failures should say what went wrong. Please also cover a downward drag, two successive drags, a plain click, a drag that leaves the window and returns, and a downward wheel turn.

The central check today is `OneEditOf`. It wants at least three events, a begin at the front, an end at the back and only performs of the given parameter in between. It never looks at the `normalized` field of those performs. The fixture therefore confirms that an edit has the right shape, but not that it carries the right value.

The value matters because the plug-in keeps it in two places. The controller holds one copy, and the host receives another through `performEdit` and records it as automation. Only the upward drag test compares the last performed value with `getParamNormalized`. The Shift drag and the Ctrl+click check the controller's value and the shape of the events separately, so the two copies could disagree without either test failing.

Take the events begin, perform 0.8, end for `kTargetLufs` while the controller holds 0.7. The present `OneEditOf` returns true, because all three kinds and IDs fit. With the new check the same events fail with the text "the host was told 0.80000000000000004, the controller holds 0.69999999999999996", the two values at the precision GoogleTest prints. The failure then names both numbers, where a bare bool only reports that something was false.

The wheel test has a second weakness. It calls `handler.events.front()` and `handler.events.back()` right after non-fatal expectations. If the wheel reached nothing, the vector would be empty and both calls would be undefined behaviour, so a plain failure could turn into a crash of the test program. Events between the first and the last are not examined there either.

I want one reader of the event list that all these checks share. `EditsOf` walks the events and groups the performed values by edit. It adds a test failure for a restart, for another parameter's event, for a begin inside an open edit, and for a perform or an end outside one. After the loop it also expects that no edit is left open. Since a begin is required first and an end last, the wheel's two old expectations remain covered once at least one edit is demanded.

Two predicates build on it. `EditsMatchController` requires at least one edit, a value in each, and a last value within 1e-9 of the controller's. `OneEditOf` additionally requires that there is exactly one. I keep the name `OneEditOf`, so the tests that already call it become stricter without being rewritten. Both return `testing::AssertionResult`, which works in `EXPECT_TRUE` and `ASSERT_TRUE` and carries a message.

I could instead add a comparison of the last value to each test by hand, as the upward drag does. That repeats index arithmetic on `handler.events` in every test, and a new test could easily leave it out. I do not demand exactly one edit from the wheel, because the present test only fixes the first and last event. Two notches may arrive as one edit or as two, and either is acceptable to a host.

The tolerance of 1e-9 is the one the Ctrl+click and wheel checks already use. The upward drag keeps its tighter `EXPECT_DOUBLE_EQ`. Its loop now runs over the values of the single edit and still demands that each is higher than the one before. I copy those values into a local vector first, because a range-based for over an element of a returned temporary would leave a dangling reference in C++20.

The drag helper only works upwards. Called with -24, the loop in `DragKnobUp` starts at 4 and tests `4 <= -24`, so it sends no moves at all, only a press and a release 24 pixels lower. `DragKnob` picks a step of -4 for a negative distance and compares absolute values, so the same argument gives six moves, from 4 to 24 pixels below the press. For 40 it sends the same ten upward moves as before.

The downward test starts from the value the editor opens with and expects each performed value to be lower than the last. The two-drag test makes two upward drags of 12 pixels, with the same pause of 25 frames that the Shift test uses to get beyond a double-click's time. It expects two edits, the first ending on the value held between the drags and the second beginning above it. This would catch an edit that is never closed, or a second drag that restarts from a stale value.

A plain click needs more care about what may be expected. The upward drag test shows a begin at the front of the events, and its first performed value must already be above the starting value, so the press itself performs nothing. I therefore allow a begin and an end for the click, but no value between them. The click test starts at -30 rather than at the default of -14, so that an accidental reset to the default would show.

The test for returning to the window moves the pointer to -40, lets the editor handle that, and notes the value while checking that the editor still has the capture. The pointer then goes back to 12 pixels above the press and is released. I expect one edit and a final value below the one noted outside. I deliberately do not fix the exact final value, since the outside move probably runs into the end of the range, and what follows depends on how the knob treats that.

For the wheel, the existing test shows that two notches up add 0.02 to the normalized value. From 0.75, for example, that gives 0.77, and two notches down should give 0.75 again within 1e-9. The new test clears the events between the two turns, so the check on the host's side concerns the downward turn alone. It also requires first that the upward turn raised the value, because otherwise a wheel that does nothing would pass the comparison with the starting value.

In the Shift test I clear the events before the unmodified drag and check that drag as well, because its distance is the reference for the finer one. The ratio and its tolerance stay as they are. The opening comment gains the plain click and the agreement between host and controller, so that it still describes what the tests cover. The only new include is `<cmath>`, for `std::abs`.

@@ -1,12 +1,14 @@
 // The built plug-in's editor in a window of the test host's, used through window messages as
 // the window system posts them to the editor's window: the frame timer shows it, a press and
 // a drag on a knob reach the host as one edit of its parameter (finer with Shift or Ctrl,
-// on outside the window while the mouse is captured), Ctrl+click and the wheel edit, a
+// on outside the window while the mouse is captured), a click alone changes no value,
+// Ctrl+click and the wheel edit, the host is last told the value the controller holds, a
 // double-click opens the value prompt, which takes typed keys, keys the editor does not use
 // go to the host's window, a right press opens the host's menu, a host change shows, and the
 // PRESET menu's file dialog holds nothing up.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -51,23 +53,62 @@
     return RunUntil([&] { return Pixel(editor, kBackgroundX, kBackgroundY) == kEditorBackground; });
   }
   std::vector<unsigned long> Knob() const { return Pixels(editor, kKnobL, kKnobT, kKnobSize, kKnobSize); }
-  // Presses the left button on the knob, moves the pointer up by `up` pixels in steps of 4
-  // with the keys held, and releases it there; then lets the editor handle it all.
-  void DragKnobUp(int up, WPARAM keys = 0) {
+  // Presses and releases the left button on the knob with the keys held, the pointer staying
+  // where it is; then lets the editor handle it.
+  void ClickKnob(WPARAM keys = 0) {
     Mouse(editor, WM_LBUTTONDOWN, kKnobX, kKnobY, MK_LBUTTON | keys);
-    for (int y = 4; y <= up; y += 4) Mouse(editor, WM_MOUSEMOVE, kKnobX, kKnobY - y, MK_LBUTTON | keys);
+    Mouse(editor, WM_LBUTTONUP, kKnobX, kKnobY, keys);
+    Turn(2);
+  }
+  // Presses the left button on the knob, moves the pointer up by `up` pixels (down when
+  // negative) in steps of 4 with the keys held, and releases it there; then lets the editor
+  // handle it all.
+  void DragKnob(int up, WPARAM keys = 0) {
+    const int step = up < 0 ? -4 : 4;
+    Mouse(editor, WM_LBUTTONDOWN, kKnobX, kKnobY, MK_LBUTTON | keys);
+    for (int y = step; std::abs(y) <= std::abs(up); y += step)
+      Mouse(editor, WM_MOUSEMOVE, kKnobX, kKnobY - y, MK_LBUTTON | keys);
     Mouse(editor, WM_LBUTTONUP, kKnobX, kKnobY - up, keys);
     Turn(2);
   }
-  bool OneEditOf(Steinberg::Vst::ParamID id) const {
-    const std::vector<HandlerEvent>& events = handler.events;
-    if (events.size() < 3 || events.front() != HandlerEvent{HandlerEvent::kBegin, id} ||
-        events.back() != HandlerEvent{HandlerEvent::kEnd, id})
-      return false;
-    for (std::size_t i = 1; i + 1 < events.size(); ++i)
-      if (events[i].kind != HandlerEvent::kPerform || events[i].value != id) return false;
-    return true;
-  }
+  // The values performed in each edit of the parameter the host was told of, edit by edit.
+  // An event that does not fit is a test failure: a restart, another parameter's event, a
+  // begin within an edit, a perform or an end outside one; so is an edit left open.
+  std::vector<std::vector<double>> EditsOf(Steinberg::Vst::ParamID id) const {
+    std::vector<std::vector<double>> edits;
+    bool open = false;
+    for (const HandlerEvent& event : handler.events) {
+      const bool begins = event.kind == HandlerEvent::kBegin;
+      if (event.kind == HandlerEvent::kRestart || event.value != id || begins == open) {
+        ADD_FAILURE() << "unexpected host event of kind " << event.kind << " with value " << event.value;
+        continue;
+      }
+      if (begins) edits.emplace_back();
+      if (event.kind == HandlerEvent::kPerform) edits.back().push_back(event.normalized);
+      open = event.kind != HandlerEvent::kEnd;
+    }
+    EXPECT_FALSE(open) << "an edit was left open";
+    return edits;
+  }
+  // Whether edits of the parameter reached the host, each with a value, the last value being
+  // the one the controller holds.
+  testing::AssertionResult EditsMatchController(Steinberg::Vst::ParamID id) const {
+    const std::vector<std::vector<double>> edits = EditsOf(id);
+    if (edits.empty()) return testing::AssertionFailure() << "no edit reached the host";
+    for (const std::vector<double>& values : edits)
+      if (values.empty()) return testing::AssertionFailure() << "an edit performed no value";
+    const double told = edits.back().back();
+    const double held = effect->controller->getParamNormalized(id);
+    if (std::abs(told - held) <= 1e-9) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the host was told " << told << ", the controller holds " << held;
+  }
+  // The same for exactly one edit.
+  testing::AssertionResult OneEditOf(Steinberg::Vst::ParamID id) const {
+    const std::size_t count = EditsOf(id).size();
+    if (count != 1) return testing::AssertionFailure() << count << " edits reached the host";
+    return EditsMatchController(id);
+  }
+  double Normalized() const { return effect->controller->getParamNormalized(kTargetLufs); }
   double Target() const { return effect->Plain(kTargetLufs); }
 
   std::unique_ptr<Effect> effect;
@@ -89,12 +130,50 @@
   EXPECT_EQ(::GetCapture(), nullptr);
 
   ASSERT_TRUE(OneEditOf(kTargetLufs));
+  const std::vector<double> values = EditsOf(kTargetLufs)[0];
   double last = before;
-  for (std::size_t i = 1; i + 1 < handler.events.size(); ++i) {
-    EXPECT_GT(handler.events[i].normalized, last);  // upwards: higher
-    last = handler.events[i].normalized;
+  for (const double value : values) {
+    EXPECT_GT(value, last);  // upwards: higher
+    last = value;
   }
   EXPECT_DOUBLE_EQ(effect->controller->getParamNormalized(kTargetLufs), last);
+}
+
+TEST_F(Editing, ADragDownLowersTheValueInOneEdit) {
+  ASSERT_TRUE(Open());
+  handler.events.clear();
+  double last = Normalized();
+  DragKnob(-24);
+  ASSERT_TRUE(OneEditOf(kTargetLufs));
+  const std::vector<double> values = EditsOf(kTargetLufs)[0];
+  for (const double value : values) {
+    EXPECT_LT(value, last);  // downwards: lower
+    last = value;
+  }
+}
+
+TEST_F(Editing, TwoDragsAreTwoEditsTheSecondGoingOnFromTheFirst) {
+  ASSERT_TRUE(Open());
+  handler.events.clear();
+  DragKnob(12);
+  const double between = Normalized();
+  Turn(25);  // beyond a double-click's time
+  DragKnob(12);
+  ASSERT_TRUE(EditsMatchController(kTargetLufs));
+  const std::vector<std::vector<double>> edits = EditsOf(kTargetLufs);
+  ASSERT_EQ(edits.size(), 2u);
+  EXPECT_NEAR(edits[0].back(), between, 1e-9);
+  EXPECT_GT(edits[1].front(), between);
+}
+
+TEST_F(Editing, AClickWithoutAMoveTellsTheHostNoValue) {
+  effect->SetPlain(kTargetLufs, -30.0);  // not the default, which a click must not set
+  ASSERT_TRUE(Open());
+  handler.events.clear();
+  const double before = Normalized();
+  ClickKnob();
+  for (const std::vector<double>& values : EditsOf(kTargetLufs)) EXPECT_TRUE(values.empty());
+  EXPECT_DOUBLE_EQ(Normalized(), before);
 }
 
 TEST_F(Editing, ADragGoesOnOutsideTheWindowWhileTheMouseIsCaptured) {
@@ -108,16 +187,33 @@
   EXPECT_GT(Target(), -14.0);
 }
 
+TEST_F(Editing, ADragThatComesBackIntoTheWindowIsStillTheSameEdit) {
+  ASSERT_TRUE(Open());
+  handler.events.clear();
+  Mouse(editor, WM_LBUTTONDOWN, kKnobX, kKnobY, MK_LBUTTON);
+  Mouse(editor, WM_MOUSEMOVE, kKnobX, -40, MK_LBUTTON);  // above the editor's window
+  Turn(2);
+  EXPECT_EQ(::GetCapture(), editor);
+  const double outside = Normalized();
+  Mouse(editor, WM_MOUSEMOVE, kKnobX, kKnobY - 12, MK_LBUTTON);
+  Mouse(editor, WM_LBUTTONUP, kKnobX, kKnobY - 12);
+  Turn(2);
+  EXPECT_TRUE(OneEditOf(kTargetLufs));
+  EXPECT_LT(Normalized(), outside);  // the way back is downwards
+}
+
 TEST_F(Editing, ShiftMakesADragTenTimesFiner) {
   ASSERT_TRUE(Open());
   const double start = effect->controller->getParamNormalized(kTargetLufs);
-  DragKnobUp(40);
+  handler.events.clear();
+  DragKnob(40);
+  EXPECT_TRUE(OneEditOf(kTargetLufs));
   const double plain = effect->controller->getParamNormalized(kTargetLufs) - start;
   ASSERT_GT(plain, 0.0);
   effect->controller->setParamNormalized(kTargetLufs, start);
   Turn(25);  // beyond a double-click's time
   handler.events.clear();
-  DragKnobUp(40, MK_SHIFT);
+  DragKnob(40, MK_SHIFT);
   EXPECT_TRUE(OneEditOf(kTargetLufs));
   EXPECT_NEAR(effect->controller->getParamNormalized(kTargetLufs) - start, plain / 10.0, plain / 100.0);
 }
@@ -126,9 +222,7 @@
   effect->SetPlain(kTargetLufs, -30.0);
   ASSERT_TRUE(Open());
   handler.events.clear();
-  Mouse(editor, WM_LBUTTONDOWN, kKnobX, kKnobY, MK_LBUTTON | MK_CONTROL);
-  Mouse(editor, WM_LBUTTONUP, kKnobX, kKnobY, MK_CONTROL);
-  Turn(2);
+  ClickKnob(MK_CONTROL);
   EXPECT_TRUE(OneEditOf(kTargetLufs));
   EXPECT_NEAR(Target(), -14.0, 1e-9);
 
@@ -137,8 +231,20 @@
   Wheel(editor, kKnobX, kKnobY, 2);
   Turn(2);
   EXPECT_NEAR(effect->controller->getParamNormalized(kTargetLufs), before + 0.02, 1e-9);
-  EXPECT_EQ(handler.events.front(), (HandlerEvent{HandlerEvent::kBegin, kTargetLufs}));
-  EXPECT_EQ(handler.events.back(), (HandlerEvent{HandlerEvent::kEnd, kTargetLufs}));
+  EXPECT_TRUE(EditsMatchController(kTargetLufs));
+}
+
+TEST_F(Editing, AWheelTurnDownTakesBackATurnUp) {
+  ASSERT_TRUE(Open());
+  const double before = Normalized();
+  Wheel(editor, kKnobX, kKnobY, 2);
+  Turn(2);
+  ASSERT_GT(Normalized(), before);
+  handler.events.clear();
+  Wheel(editor, kKnobX, kKnobY, -2);
+  Turn(2);
+  EXPECT_NEAR(Normalized(), before, 1e-9);
+  EXPECT_TRUE(EditsMatchController(kTargetLufs));
 }
 
 TEST_F(Editing, ADoubleClickOpensTheValuePromptWhichTakesTypedKeys) {
